The PDO rules model test spends much of its page generation on text that is thrown away. For each generated row it writes out a random text for each cell, yet only about one cell in twelve ends up in the row. The two valid starting rows are also put together again in each of the 4000 rounds. Please make the generation cheaper, so that the round count stays affordable. The seed must keep leading to the same pages as today, and the comparisons and the minimum counts of accepted and refused rounds must stay as they are.

The hot path here is the generation inside the 4000 rounds. For each row, `randomRow` fills a complete `Row` of texts, and the loop after it copies a cell over only when `g.chance(8)` says so. A receive row has twelve cells after the unused index 0, so on average about one of the twelve texts is used and the rest are built and destroyed. The comment beside that loop already says that about 37 percent of the receive rows have no cell replaced, and for those rows the whole random row is wasted.

The helpers add to that cost. `Gen::of` takes a `QStringList`, so a call such as `g.of({"", "9999", "abc"})` constructs three strings and a list in order to return one of them. `Gen::num` copies its initializer list into a `std::vector` just to index it, and then formats a number, sometimes with a concatenation or an upper-case conversion on top. The `valid` row is also declared inside the loop over the two pages, so its dozen or so literals become new `QString` objects for each page of each round, although they never change.

The obvious shortcut is to draw a random cell only when `chance(8)` hits. That would save the random numbers as well, but it would change the sequence taken from the generator, so seed 51060 would lead to different pages. The two minimum counts would probably still be met, since the probabilities are the same. Even so, I do not want a speed change to swap the test's inputs, because then nobody could tell whether a new result came from the rules or from the generator. Drawing an integer is also probably cheap next to allocating and formatting a string.

So I separate drawing from writing. `of` and `num` return a small `Cell` that holds either a pointer to a fixed text, or a value and the number of the form it is written in. `Gen::text` turns a `Cell` into a `QString` with the same switch as before, and it is called only for a cell that replaces one in the row. It is static, so it cannot draw from the generator. The value is still drawn before the form, and `randomRow` still draws all its cells before the `chance(8)` calls start.

Take an address byte where `num` picks the limit 1439, the offset raises it to 1440, and the form is 3. Today the text "$5A0" is built at once and is dropped if the column is not replaced. With the new lines the cell holds 1440 and 3, and "$5A0" is written only if the column is replaced. For a limit of 0 lowered to -1 with form 2, both versions give "-1", because the hexadecimal branches still fall back to decimal for negative values.

Some details need care. C++ leaves open which operand of the addition in `num` is evaluated first, so I keep that expression in the same shape, with the limit on the left and `pick(3)` on the right, and a given compiler should then keep its choice. The fixed texts are string literals, so the pointer in a `Cell` stays valid after the initializer list is gone. An empty fixed text is a non-null pointer to "", so it cannot be mistaken for a number.

The drawn row is a `std::array` of 14 cells, which is enough for the transmit page and needs no heap allocation. A receive row leaves index 13 at its default, and nothing reads it, because the copying loop runs to the size of the valid row, which is 13 there. The two valid rows move in front of the rounds as an array indexed by the page, and each generated row starts as a copy of one of them.

No new case is needed, since this is the test itself and its inputs are meant to stay the same. What is worth checking is that the `accepted` and `refused` totals are equal before and after the change with the same compiler and standard library. Equal totals would not prove that the pages are identical, but a slip in the drawing order would very likely shift them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <random>
 
@@ -64,6 +65,15 @@
     return {};
 }
 
+// A cell as drawn, not yet written out: a fixed text, or a number and the form it is written in.
+struct Cell {
+    const char* fixed = nullptr;
+    int64_t value = 0;
+    int form = 0;
+};
+// By grid column, [0] unused; a receive row leaves the last one unused too.
+using DrawnRow = std::array<Cell, 14>;
+
 class Gen {
 public:
     explicit Gen(uint32_t seed) : rng_(seed) {}
@@ -71,13 +81,18 @@
     // number leads to the same pages only with the same standard library.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
     bool chance(int percent) { return pick(100) < percent; }
-    QString of(const QStringList& l) { return l[pick(int(l.size()))]; }
-    QString num(std::initializer_list<int64_t> limits) {
-        std::vector<int64_t> l(limits);
+    Cell of(std::initializer_list<const char*> l) { return {l.begin()[pick(int(l.size()))], 0, 0}; }
+    Cell num(std::initializer_list<int64_t> limits) {
         // Moves the chosen limit by -1, 0 or 1, so 2047 gives 2046, 2047 or 2048. A limit of 0 can
         // give -1, which the hexadecimal forms below write as plain decimal.
-        const int64_t v = l[size_t(pick(int(l.size())))] + pick(3) - 1;
-        switch (pick(12)) {
+        const int64_t v = limits.begin()[pick(int(limits.size()))] + pick(3) - 1;
+        return {nullptr, v, pick(12)};
+    }
+    // Draws nothing, so leaving out the text of an unused cell does not change the pages.
+    static QString text(const Cell& cell) {
+        if (cell.fixed) return cell.fixed;
+        const int64_t v = cell.value;
+        switch (cell.form) {
         case 0: return " " + QString::number(v);
         case 1: return QString::number(v) + " ";
         case 2: return v >= 0 ? "0x" + QString::number(v, 16) : QString::number(v);
@@ -91,17 +106,17 @@
     std::mt19937 rng_;
 };
 
-Row randomRow(Gen& g, bool transmit) {
-    Row r(transmit ? 14 : 13);
+DrawnRow randomRow(Gen& g, bool transmit) {
+    DrawnRow r;
     r[1] = g.num({0, 0x181, 2047});
     r[2] = g.num({1, 3, 8});
     // Bad texts are frequent here so that they also land beyond the dimension, where they must not
     // cause a refusal.
-    for (int k = 3; k <= 10; ++k) r[k] = g.chance(30) ? g.of({"", "9999", "abc"}) : g.num({0, 1439, 700});
+    for (size_t k = 3; k <= 10; ++k) r[k] = g.chance(30) ? g.of({"", "9999", "abc"}) : g.num({0, 1439, 700});
     r[11] = transmit ? g.num({0, 100000000}) : g.num({0, 65535});
     if (transmit) r[12] = g.of({"Y", "N", ""});
     // Transmit rows have one more cell, at column 12, which moves the last one to 13.
-    r[transmit ? 13 : 12] = "m";
+    r[transmit ? 13 : 12] = Cell{"m"};
     return r;
 }
 
@@ -111,26 +126,25 @@
     const accesslist::Schema& schema = canopen::pdoSchema();
     // Areas of 1440 bytes make 1439 the last valid address, the figure the model uses.
     const auto rules = canopen::pdoRules(1440, 1440);
+    // The row each generated one starts from, by page. Both have dimension 8, so each address byte
+    // is checked, and several cells sit exactly on their upper limit.
+    const Row valid[2] = {
+        Row{QString(), "0x181", "8", "1439", "0", "1", "2", "3", "4", "5", "6", "65535", "m"},
+        Row{QString(), "2047", "8", "0", "1", "2", "3", "4", "5", "6", "1439", "100000000", "Y", "m"}};
     int accepted = 0, refused = 0;
     for (int round = 0; round < 4000; ++round) {
         std::vector<Rows> pages(2);
         for (int s = 0; s < 2; ++s) {
             const bool transmit = s == 1;
-            // Both rows have dimension 8, so each address byte is checked, and several cells sit
-            // exactly on their upper limit.
-            const Row valid = transmit ? Row{QString(), "2047", "8", "0", "1", "2", "3", "4", "5", "6", "1439",
-                                             "100000000", "Y", "m"}
-                                       : Row{QString(), "0x181", "8", "1439", "0", "1", "2", "3", "4", "5", "6",
-                                             "65535", "m"};
             const int n = 1 + g.pick(4);
             for (int i = 0; i < n; ++i) {
-                const Row random = randomRow(g, transmit);
-                Row r = valid;
+                const DrawnRow random = randomRow(g, transmit);
+                Row r = valid[s];
                 // With 8 percent per cell, about 37 percent of the receive rows have no cell
                 // replaced (0.92 to the power of 12), so later rows and the second page are
-                // reached too.
+                // reached too. Only a cell that is used gets its text written.
                 for (int c = 1; c < r.size(); ++c)
-                    if (g.chance(8)) r[c] = random[c];
+                    if (g.chance(8)) r[c] = Gen::text(random[size_t(c)]);
                 pages[size_t(s)].push_back(r);
             }
             // Rows from the first empty COB-ID on are empty, as after a reset.
